The playback code in namespace app::replay repeats itself and is harder to follow than it needs to be. Starting an effect step is written out separately in record_frame and advance_playback, and the step's progress is put together by hand in two places. The choice between merging a plain moment and queueing an entry reads backwards, with the overflow handling nested inside it. Please state each of these rules once and make the flow of both functions easier to read. Timing, queue order, overflow handling and returned values must stay exactly as they are.

A step begins in two places. When nothing is busy, record_frame sets step_started to now and step_sequence to the scene's combat.fx.seq. The release loop in advance_playback does the same two assignments for an entry taken from the queue, in the opposite order and through entry.scene. The two fields only make sense together: a start time paired with an old sequence would report progress for the wrong step. Today nothing but care keeps the two copies equal, so I want a single place that starts a step.

Progress has a similar problem on a smaller scale. While a step is still running, advance_playback fills out.progress with a literal true, the step_sequence and the computed value. At the end of the function it fills the same three members again, this time with step_started.has_value() and 0.0f. The literal true is correct only because the branch sits inside the check on step_started. Both results describe the same queue state, so one small function that takes the queue and the fraction can serve both.

The tail of record_frame is correct, but it takes effort to read. The comment above it describes merging plain moments, while the condition below it tests for the opposite case: an empty queue, a starting entry, or a newest entry that is itself a step. The overflow handling sits two levels deep inside that branch, and the merge comes last, after two separate returns. I prefer to test for the merge directly, return early, and let the push and the overflow check follow at function level. By De Morgan, the new condition is the exact negation of the old one. It also tests empty() before back(), so back() is never called on an empty deque.

The merge path also sets entry.new_step to false. That path is reached only when starts is false, so the assignment is redundant as long as the entry was built with starts as its new_step. It very probably is, because the release loop relies on new_step to recognise a queued step, but I have to confirm that at the construction before dropping the assignment. The overflow path is different. There the newest entry may well start a step, so its reset of new_step has to stay, along with clearing the queue and resetting step_started.

The queue cases can be checked by hand. Suppose a step is running and the queue holds one entry that starts step 11. A plain moment arrives. Under the present lines back().new_step is true, so the entry is pushed and the queue becomes [step 11, plain]. Under the new lines the merge condition fails on the same test and control falls through to the push, with the same result. A second plain moment finds a plain entry at the back, and in both versions it replaces that entry and the function returns nullopt. If a push takes the size to kMaxQueued + 1, both versions return the newest entry at once, with new_step false and the queue empty.

The release loop can lose its local flag. When control reaches it, step_started is always empty: either no step was running, or the finished one has just been reset. The loop can therefore run while entries wait and no step has started. Starting a step inside the loop then makes the condition false, which replaces the copied starts flag and the break. It also expresses the rule in the comment, that entries leave up to and including the next step.

With that condition I can work on a reference to the front entry instead of moving it into a local and then moving it again into due. The order of operations matters here. start_step has to read the entry's scene before the entry is moved out, and pop_front has to come last because it invalidates the reference. push_back on out.due does not touch the deque, so the reference is still valid at the point of the move.

As an example, take a pace_ms of 250, a step started at t0, and a waiting queue of [plain, step 7, plain]. At t0 + 100 ms the fraction is 0.4, nothing is released, and progress is running with the current sequence and 0.4. At t0 + 250 ms the fraction is 1.0, which is not below 1.0f, so the old step ends. The present loop releases the first two entries, sets step_sequence to 7 and breaks. The new loop releases the same two and stops because step_started is set. Both report running, 7 and 0.0, and the last plain entry keeps waiting.

I also considered pulling the elapsed-time calculation and the overflow block into functions of their own. Each is used only once, so that would move code around without removing any repetition, and I leave both inline. I do rename the local progress to fraction, because it currently shares its name with out.progress while holding only one member of it, and that member is already called fraction. The new functions go in an unnamed namespace, since no other file needs them.

The signatures of record_frame and advance_playback stay as they are, so the window code that calls them needs no change. Tests should pin down a plain moment arriving behind a queued step, a second plain moment replacing the first, the push that exceeds kMaxQueued, and a mixed queue released as far as its next step. They should compare the whole Progress value in both the running and the just-released case, because both now come from the same function.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace app::replay {
+
+namespace {
+
+// Makes the scene's effect step the running one, counted from `now`.
+void start_step(PlaybackQueue& queue, const ks1::scene::Scene& scene, Clock::time_point now) {
+    queue.step_started = now;
+    queue.step_sequence = scene.combat.fx.seq;
+}
+
+// The progress to report for the queue's step, `fraction` of it being over.
+Progress step_progress(const PlaybackQueue& queue, float fraction) {
+    return {queue.step_started.has_value(), queue.step_sequence, fraction};
+}
+
+}  // namespace
 
 bool busy(const PlaybackQueue& queue) {
     return queue.step_started.has_value() || !queue.queue.empty();
@@ -35,29 +50,25 @@
         queue.held_frame.reset();
     }
     if (!busy(queue)) {
-        if (starts) {
-            queue.step_started = now;
-            queue.step_sequence = scene.combat.fx.seq;
-        }
+        if (starts) start_step(queue, scene, now);
         return entry;
     }
     // Plain moments in a row merge into the newest, but an entry that starts a step is never
     // overwritten: [step] becomes [step, plain], and the next plain moment replaces the last.
-    if (queue.queue.empty() || starts || queue.queue.back().new_step) {
-        queue.queue.push_back(std::move(entry));
-        if (queue.queue.size() > kMaxQueued) {
-            // Too far behind: end the step and show the newest moment now, dropping the rest,
-            // so that the window never keeps an old screen while the game waits on the new one.
-            PlaybackEntry newest = std::move(queue.queue.back());
-            queue.queue.clear();
-            queue.step_started.reset();
-            newest.new_step = false;
-            return newest;
-        }
+    if (!starts && !queue.queue.empty() && !queue.queue.back().new_step) {
+        queue.queue.back() = std::move(entry);
         return std::nullopt;
     }
-    entry.new_step = false;
-    queue.queue.back() = std::move(entry);
+    queue.queue.push_back(std::move(entry));
+    if (queue.queue.size() > kMaxQueued) {
+        // Too far behind: end the step and show the newest moment now, dropping the rest,
+        // so that the window never keeps an old screen while the game waits on the new one.
+        PlaybackEntry newest = std::move(queue.queue.back());
+        queue.queue.clear();
+        queue.step_started.reset();
+        newest.new_step = false;
+        return newest;
+    }
     return std::nullopt;
 }
 
@@ -68,28 +79,23 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - *queue.step_started);
         // At a pace of 250, 100 ms give 0.4; the floor of 1 keeps a zero pace from dividing by
         // zero.
-        const float progress = static_cast<float>(elapsed.count()) /
+        const float fraction = static_cast<float>(elapsed.count()) /
                                static_cast<float>(std::max<std::uint32_t>(queue.pace_ms, 1));
-        if (progress < 1.0f) {
-            out.progress = {true, queue.step_sequence, progress};
+        if (fraction < 1.0f) {
+            out.progress = step_progress(queue, fraction);
             return out;
         }
         queue.step_started.reset();
     }
     // Plain entries leave together up to and including the next step: of [plain, step, plain] the
     // first two are due and the last waits.
-    while (!queue.queue.empty()) {
-        PlaybackEntry entry = std::move(queue.queue.front());
+    while (!queue.queue.empty() && !queue.step_started) {
+        PlaybackEntry& entry = queue.queue.front();
+        if (entry.new_step) start_step(queue, entry.scene, now);
+        out.due.push_back(std::move(entry));
         queue.queue.pop_front();
-        const bool starts = entry.new_step;
-        if (starts) {
-            queue.step_sequence = entry.scene.combat.fx.seq;
-            queue.step_started = now;
-        }
-        out.due.push_back(std::move(entry));
-        if (starts) break;
     }
-    out.progress = {queue.step_started.has_value(), queue.step_sequence, 0.0f};
+    out.progress = step_progress(queue, 0.0f);
     return out;
 }
 
